The date picker and drop-down calendar tests hardly touch the edges of valid input. The only out-of-range text they type is "1 Jan 1700", decades before the first supported day, and they have no leap day. The drop-down's keys are not tried at either end of the range, month and year steps not from a day the target month lacks, and placement only on a screen starting at 0, 0. Please cover these cases, and also what replaces refused text and what leaves it alone, so that an off-by-one or a lost entry fails a test.

The calendar promises dates from 1 January 1753 to 31 December 4000, and mistakes in such a promise sit on its first and last day. The table of typed texts does not reach those days. Its one row for a date before the range is "1 Jan 1700", and the rows around it have no date after the end. A parser that wrongly began at 1701 would satisfy every row there.

The same table has one impossible day, "31 Feb 2027", which no year can hold. A reader that always allowed 29 days in February would refuse it correctly and still accept "29 Feb 2027". I want that text refused and "29 Feb 2028" taken, because only the two together show that the year is considered when the day is checked.

So the table gets "1 Jan 1753" and "31 Dec 4000" as dates, and "31 Dec 1752" and "1 Jan 4001" as refusals. With the present rows, a parser whose lower bound is one day too early goes unnoticed. With the new rows, "31 Dec 1752" expects an invalid date, so GetDateTime has to answer false and the mistake shows. The table is the right place because its loop already goes through each text both with Enter and without it, which a separate test would have to repeat.

The drop-down calendar has its own keys and therefore its own way to run past the end. I start it exactly on 31 December 4000 and press Right, Down and Page Down, expecting the date to stay after each. From 1 January 1753 I do the same with Left, Up and Page Up. Starting on the boundary itself keeps the expectation simple, since stopping there and refusing the step both leave the same date.

I do not count the notifications for those blocked keys. Whether a key that moves nothing still reports a move is not something the calendar states, and a test should not settle it by accident. After the blocked keys, one step inwards from each end must work, giving 30 December 4000 and 2 January 1753. That shows the calendar has stopped at the end and is not stuck there. Escape must then report a cancel with the boundary date it was opened on.

In the field itself, the checks at the range ends say nothing about a step onto a month that is too short. The month part moved up from 31 January 2024 should give 29 February 2024, and the year part moved up from 29 February 2024 should give 28 February 2025. If the day were carried over unchanged, the result would be no date at all. I set the date before each step, so the second check does not depend on the first, and the part numbers match the text with its weekday in front.

Refused text needs a test of what happens next. The typing loop ends, for a refused text, with the field still holding it, but a person then either corrects the entry or has it replaced by the program. The new test types "29 Feb 2027", leaves the field, types "28 Feb 2027" over it and leaves again. It expects 28 February 2027 and exactly one commit, so the refusal itself must not have counted as one.

The program's side has two outcomes. SetDateTime with 1 January 4001 must answer false and leave "29 Feb 2027" in the field, because the control promises that nothing changes for a date outside the range. With 3 June 2024 it must take the date and drop the refused "9 Mar". Leaving the field afterwards must not raise the commit count above 1, since that date did not come from the user. If SetDateTime cleared the typed text before checking the range, a dialog would lose what its user still has to correct.

This test types three texts over the field, and the table loop already does the same thing by selecting all, pressing Delete and sending one key per character. I move that sequence into a fixture helper, TypeOver, and let the loop call it. The keys and their order stay the same, including the empty text, for which only the selection and Delete remain. Setting the text of the edit directly would be shorter, but it would bypass the key handling that these tests are meant to exercise.

Placement is checked against bounds that start at 0, 0, where an absolute coordinate and one relative to the screen are the same number. For the button at x 20 the expected point is 1, 323, which a function that never looked at the left edge of the bounds could also return. I therefore use a second screen at -1280, 800 with the same size.

There, a button at -400, 1100 should put the pop-up at -568, 1123, with right edges aligned and the pop-up just below. At y 1500 there is no room, because 1523 plus the height of 161 is 1684 and the screen ends at 1600, so the pop-up goes above, to y 1338. For a button at x -1260 the aligned position would be -1428, outside the screen. A function that always moved to x 1 would land on the wrong screen and fail. For this case I check only that the whole pop-up lies inside the bounds, because the exact margin is already pinned on the first screen.

All of this describes behaviour the controls already promise, so I expect no change outside the tests. The existing expectations stay as they are. The least certain point is how the calendar lays out January 1753 and December 4000, where neighbouring days fall outside the range. It probably copes, since its scrolling is documented to stop at those two months, and the checks on the current date still have to confirm it.

@@ -165,6 +165,35 @@
     EXPECT_EQ(notes[0].date, CDateTime(2024, 5, 20));
 }
 
+// At either end of the calendar's range the keys that lead out of it leave the date alone.
+TEST_F(DateDropDownTest, TheKeysStopAtTheEndsOfTheRange)
+{
+    const CDateTime last(4000, 12, 31);
+    Open(last);
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        Key(&drop, key);
+        EXPECT_EQ(drop.GetCurrentDate(), last);
+    }
+    Key(&drop, Qt::Key_Left);
+    EXPECT_EQ(drop.GetCurrentDate(), CDateTime(4000, 12, 30));
+    Key(&drop, Qt::Key_Escape);
+    EXPECT_EQ(notes.back().code, CDateNavigator::NotifyCancelled);
+    EXPECT_EQ(notes.back().date, last);
+
+    const CDateTime first(1753, 1, 1);
+    ASSERT_TRUE(drop.SetDate(first));
+    drop.ShowAt(QPoint(100, 100));
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        Key(&drop, key);
+        EXPECT_EQ(drop.GetCurrentDate(), first);
+    }
+    Key(&drop, Qt::Key_Right);
+    EXPECT_EQ(drop.GetCurrentDate(), CDateTime(1753, 1, 2));
+    Key(&drop, Qt::Key_Escape);
+    EXPECT_EQ(notes.back().code, CDateNavigator::NotifyCancelled);
+    EXPECT_EQ(notes.back().date, first);
+}
+
 // Qt closes a pop-up when the user clicks outside it: that is a cancel with the opening date.
 TEST_F(DateDropDownTest, AnOutsideClickCancels)
 {
@@ -197,6 +226,14 @@
         const auto runs = CDateTextParser::Runs(picker.Edit()->text());
         ASSERT_LT(n, runs.size());
         picker.Edit()->setSelection(int(runs[n].start), int(runs[n].length));
+    }
+    // Empties the field and types the text, a key for each character.
+    static void TypeOver(CDatePickerCtrl &picker, const QString &text)
+    {
+        picker.Edit()->selectAll();
+        Key(picker.Edit(), Qt::Key_Delete);
+        for (const QChar ch : text)
+            Key(picker.Edit(), ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
     }
     void Watch(CDatePickerCtrl &picker)
     {
@@ -232,6 +269,15 @@
     picker.SetDateTime(CDateTime(1753, 1, 1));
     Key(picker.Edit(), Qt::Key_Down);
     EXPECT_EQ(Value(picker), CDateTime(1753, 1, 1));
+    // A step onto a month that has no such day takes that month's last day.
+    picker.SetDateTime(CDateTime(2024, 1, 31));
+    SelectRun(picker, 2);
+    Key(picker.Edit(), Qt::Key_Up);
+    EXPECT_EQ(Value(picker), CDateTime(2024, 2, 29));
+    picker.SetDateTime(CDateTime(2024, 2, 29));
+    SelectRun(picker, 3);
+    Key(picker.Edit(), Qt::Key_Up);
+    EXPECT_EQ(Value(picker), CDateTime(2025, 2, 28));
 }
 
 TEST_F(DatePickerTest, TheDisplayFormatNamesTheDay)
@@ -293,9 +339,15 @@
         {"3 feb 2027", CDateTime(2027, 2, 3)},
         {"Tue 9 Mar 2027", CDateTime(2027, 3, 9)},
         {"2027-03-09", CDateTime(2027, 3, 9)},
+        {"29 Feb 2028", CDateTime(2028, 2, 29)},
+        {"1 Jan 1753", CDateTime(1753, 1, 1)},
+        {"31 Dec 4000", CDateTime(4000, 12, 31)},
         {"9 Mar", CDateTime::Invalid()},
         {"31 Feb 2027", CDateTime::Invalid()},
+        {"29 Feb 2027", CDateTime::Invalid()},
         {"1 Jan 1700", CDateTime::Invalid()},
+        {"31 Dec 1752", CDateTime::Invalid()},
+        {"1 Jan 4001", CDateTime::Invalid()},
         {"Mon 9 Mar 2027", CDateTime::Invalid()},
         {"", CDateTime::Invalid()},
     };
@@ -307,10 +359,7 @@
             Watch(picker);
             commits = 0;
             TabInto(picker);
-            picker.Edit()->selectAll();
-            Key(picker.Edit(), Qt::Key_Delete);
-            for (const QChar ch : QString::fromUtf8(c.typed))
-                Key(picker.Edit(), ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+            TypeOver(picker, QString::fromUtf8(c.typed));
             CDateTime out;
             if (enter) {
                 Key(picker.Edit(), Qt::Key_Return);
@@ -330,6 +379,34 @@
             }
         }
     }
+}
+
+// Refused text gives way to the next date: one typed over it is committed once, one set by the
+// program goes in without a commit. A set date outside the range leaves the text as it stands.
+TEST_F(DatePickerTest, RefusedTextGivesWayToADate)
+{
+    CDatePickerCtrl picker;
+    Watch(picker);
+    picker.SetDateTime(CDateTime(2027, 1, 12));
+    TabInto(picker);
+    TypeOver(picker, QStringLiteral("29 Feb 2027"));
+    FocusOut(picker.Edit());
+    EXPECT_FALSE(picker.SetDateTime(CDateTime(4001, 1, 1)));
+    CDateTime out;
+    EXPECT_FALSE(picker.GetDateTime(out));
+    EXPECT_EQ(picker.Edit()->text(), QStringLiteral("29 Feb 2027"));
+    TabInto(picker);
+    TypeOver(picker, QStringLiteral("28 Feb 2027"));
+    FocusOut(picker.Edit());
+    EXPECT_EQ(Value(picker), CDateTime(2027, 2, 28));
+    EXPECT_EQ(commits, 1);
+    TabInto(picker);
+    TypeOver(picker, QStringLiteral("9 Mar"));
+    FocusOut(picker.Edit());
+    EXPECT_TRUE(picker.SetDateTime(CDateTime(2024, 6, 3)));
+    EXPECT_EQ(Value(picker), CDateTime(2024, 6, 3));
+    FocusOut(picker.Edit());
+    EXPECT_EQ(commits, 1);
 }
 
 // The drop-down opened over typed text that is no date opens on today; Escape puts the typed
@@ -535,6 +612,13 @@
     EXPECT_EQ(CDatePickerCtrl::PlaceDropDown(QRect(400, 700, 18, 22), popup, bounds), QPoint(232, 700 - 161 - 1));
     // Near the left edge: moved right inside the bounds.
     EXPECT_EQ(CDatePickerCtrl::PlaceDropDown(QRect(20, 300, 18, 22), popup, bounds), QPoint(1, 323));
+    // A screen to the left of and below the first one: its own edges count.
+    const QRect other(-1280, 800, 1280, 800);
+    EXPECT_EQ(CDatePickerCtrl::PlaceDropDown(QRect(-400, 1100, 18, 22), popup, other), QPoint(-382 - 186, 1123));
+    EXPECT_EQ(CDatePickerCtrl::PlaceDropDown(QRect(-400, 1500, 18, 22), popup, other),
+              QPoint(-568, 1500 - 161 - 1));
+    const QPoint moved = CDatePickerCtrl::PlaceDropDown(QRect(-1260, 1100, 18, 22), popup, other);
+    EXPECT_TRUE(other.contains(QRect(moved, popup)));
 }
 
 TEST_F(DatePickerTest, RendersOfThePickerAndItsDropDown)
